The hostile-start tests cover a damaged identifier file, but no case damages the preference store itself, the file that holds the player's progress. Its contract promises that an unusable store is moved aside and the game starts empty, and nothing checks this against the real program. Please cover a store that is cut short, overwritten with text, larger than the size limit, a FIFO, or a link to another file. The game must start over, keep the unusable file, and save and reload progress afterwards. A sound store must stay in place when only the identifier is damaged.

The identifier test damages `device-id` in several ways and shows that 1347 coins survive. In that test `prefs.json` is always sound, because the test itself writes it with `prefs.dump(2)`. The opposite situation, a sound identifier next to an unusable store, has no case here. That is the more serious accident for a player, since the store is where the coins and the launch count live.

The contract I want to pin belongs to `PreferenceStore`. A missing file starts empty. A file that is not regular, is larger than `kMaxFileBytes`, or is unreadable or corrupt is moved aside as `prefs.json.corrupt-<n>`, and the store then starts empty. These are promises about a whole start-up, so the real executable with a real data folder is the right place to check them.

Three kinds of damage leave a regular file: the store cut in half, the store overwritten with plain text, and the store grown beyond the limit. I build the first and third from a store that the program has just read successfully. The test first asserts that the `saved` start reports 1347 coins, so a later count of 0 can only come from the damage and not from badly prepared input.

For the oversized store I append blanks to the sound text until it has `kMaxFileBytes + 1` bytes, which is 1048577. Blanks after the closing bracket are still valid JSON, so the size is the only reason to refuse the file. Random filler would be refused by the parser as well, and the case would then say nothing about the limit. I take the number from the constant, so the case follows the limit if it changes.

The FIFO and the link need tests of their own. Nobody writes to the FIFO, so a game that opens it for reading would wait for text that never arrives. The session command already runs under a time limit that turns a hang into a failing exit code, and `Start` expects exit code 0. The link points to a perfectly good store holding 1347 coins, so a game that follows the link would show those coins instead of 0.

After each kind of damage the expectations are the same, so I put them into one fixture method, `ExpectFreshStart`. It starts the game, expects a launch count of 1 and 0 coins, and expects exactly one file whose name begins with `prefs.json.corrupt-`. It then saves 250 coins, starts again, and expects a launch count of 2 and 250 coins. The second start matters because a game that plays with defaults but can no longer save would pass the first half.

Take the store overwritten with `coins 1347` and a newline as an example. Today no test here feeds that text to the program, so a regression that aborted on it or deleted it would go unnoticed. With the new case, the start must report 0 coins and launch 1, the file moved aside must still contain exactly that text, and the following start must report 250 coins and launch 2.

The launch count is a useful witness next to the coins. Before the damage the game has been started twice, by `first` and `saved`, so a store that was somehow still read would give 3. A count of 1 shows that the whole store started empty, and not merely that the coin value was rejected.

Preparing the coins is currently written inline in the identifier test: parse `prefs.json`, set `SaveCoin` and `SaveCoinmh`, and write the file back. The new cases need the same step with other amounts, so I move it into `SaveCoins`. For `1347` the method stores the same value and the same twin as the inline lines, because it reads the identifier from the same data folder and passes it to the same `KeyForDevice` call. The existing test keeps its local `id`, which it still compares after the repair.

I do not want to pin the number at the end of the name used for the file moved aside. The contract writes it only as `<n>` and does not say where the counting starts, so a small helper, `FilesStartingWith`, looks for the prefix instead. For the same reason I leave the log line alone: the contract says that the move is logged but does not give the wording.

The helper needs one safeguard. If the program failed to move a FIFO aside, `SaveCoins` would open that FIFO to parse it, and the test process itself would hang outside the time limit. `ExpectFreshStart` therefore returns an empty path as soon as the number of files set aside is not 1. The callers then fail on their own checks, because an empty path is neither a FIFO nor a link and its text does not match.

What is kept must also be what was there. For the regular files I compare the full content, using `EXPECT_TRUE` on an equality so that a failure does not print a megabyte of blanks. For the link I check that the entry set aside is still a link and that the file it points to has the same text as before. For the FIFO the file type is the only thing to compare.

The identifier test gains one check of its own: after the repair there must be no `prefs.json.corrupt-` file. That test already shows that the coins read back, and the extra check adds that the sound store was never treated as corrupt. In the other direction, the damaged-store cases expect the identifier to stay the same, because only the store was harmed. Together they show that damage to one file does not spread to the other.

Some things stay out on purpose. An empty `prefs.json` is probably treated as corrupt too, but the contract does not mention it, so I would rather not fix that behaviour through a test. A store of exactly `kMaxFileBytes` should be accepted according to the wording, and a unit test of the store is a better home for that boundary. The program itself needs no change, since each new expectation restates what the store's contract already promises.

@@ -13,9 +13,12 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/store/DeviceIdentifier.h"
+#include "platform/store/PreferenceStore.h"
 #include "state/SaveLoadData.h"
 #include "tests/support/FakeScoreServer.h"
 
@@ -33,6 +36,14 @@
     for (const auto& line : lines)
         if (line.is_string() && line.get<std::string>().find(part) != std::string::npos) return true;
     return false;
+}
+
+// Whatever a folder holds under a name that starts with `prefix`.
+std::vector<fs::path> FilesStartingWith(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    return found;
 }
 
 class HostileStart : public ::testing::Test {
@@ -65,6 +76,31 @@
     nlohmann::json Start(const std::string& name, const std::string& clock = "2026-12-23T10:00:00") {
         EXPECT_EQ(Run("--clock " + clock + " --scene LoadData --frames 1", name), 0) << Err(name);
         return Dump(name);
+    }
+    // The coins as a session's save leaves them: the value and its twin under this device's key.
+    void SaveCoins(const std::string& coins) const {
+        const std::string id = kv::DeviceIdentifier::Read(data()).id;
+        nlohmann::json prefs = nlohmann::json::parse(ReadText(data() / "prefs.json"));
+        prefs["SaveCoin"] = coins;
+        prefs["SaveCoinmh"] = kv::SaveLoadData::MaHoaVigenere(coins, kv::SaveLoadData::KeyForDevice(id));
+        std::ofstream(data() / "prefs.json") << prefs.dump(2);
+    }
+    // With an unusable store in place: the next start plays with an empty one, and what is saved
+    // from then on reads back. Returns where the unusable store was kept, empty if it was not.
+    fs::path ExpectFreshStart() {
+        nlohmann::json damaged = Start("damaged", "2026-12-23T11:00:00");
+        EXPECT_EQ(damaged["modules"]["totalUseGame"], 1);
+        EXPECT_EQ(damaged["modules"]["totalCoin"], 0);
+        const std::vector<fs::path> aside = FilesStartingWith(data(), "prefs.json.corrupt-");
+        EXPECT_EQ(aside.size(), 1u);
+        // A FIFO still in place would block the reading below for ever.
+        if (aside.size() != 1) return {};
+        SaveCoins("250");
+        nlohmann::json later = Start("later", "2026-12-23T12:00:00");
+        EXPECT_EQ(later["modules"]["totalUseGame"], 2);
+        EXPECT_EQ(later["modules"]["totalCoin"], 250);
+        EXPECT_EQ(FilesStartingWith(data(), "prefs.json.corrupt-").size(), 1u) << "the new store is sound";
+        return aside.front();
     }
     fs::path Script(const std::string& text) const {
         const fs::path file = dir_ / "script.txt";
@@ -192,11 +228,7 @@
         Start("first");
         const std::string id = kv::DeviceIdentifier::Read(data()).id;
         ASSERT_TRUE(kv::DeviceIdentifier::IsWellFormed(id));
-        // The coins as a session's save leaves them: the value and its twin under this device's key.
-        nlohmann::json prefs = nlohmann::json::parse(ReadText(data() / "prefs.json"));
-        prefs["SaveCoin"] = "1347";
-        prefs["SaveCoinmh"] = kv::SaveLoadData::MaHoaVigenere("1347", kv::SaveLoadData::KeyForDevice(id));
-        std::ofstream(data() / "prefs.json") << prefs.dump(2);
+        SaveCoins("1347");
         ASSERT_EQ(Start("saved")["modules"]["totalCoin"], 1347);
 
         if (std::string(name) == "deleted")
@@ -208,8 +240,51 @@
         EXPECT_EQ(damaged["modules"]["newMissions"], false) << "the day's saved state reads back too";
         EXPECT_TRUE(AnyLine(damaged["log"], "restored the identifier " + id)) << damaged["log"];
         EXPECT_EQ(kv::DeviceIdentifier::Read(data()).id, id);
+        EXPECT_TRUE(FilesStartingWith(data(), "prefs.json.corrupt-").empty()) << "the sound store stays in place";
         EXPECT_EQ(Start("later", "2026-12-23T12:00:00")["modules"]["totalCoin"], 1347);
     }
+}
+
+// A store that no longer reads as one does not stop the game: it is kept as it was under another
+// name, and the game starts over with an empty store on the same identifier.
+TEST_F(HostileStart, ADamagedStoreIsKeptAsideAndTheGameStartsOver) {
+    Start("first");
+    SaveCoins("1347");
+    ASSERT_EQ(Start("saved")["modules"]["totalCoin"], 1347);
+    const std::string id = kv::DeviceIdentifier::Read(data()).id;
+    const std::string sound = ReadText(data() / "prefs.json");
+    ASSERT_LT(sound.size(), kv::PreferenceStore::kMaxFileBytes);
+    // Blanks after the last bracket are still JSON, so only its size speaks against the third one.
+    const std::pair<const char*, std::string> damages[] = {
+        {"cut in half", sound.substr(0, sound.size() / 2)},
+        {"overwritten with text", "coins 1347\n"},
+        {"grown past the limit", sound + std::string(kv::PreferenceStore::kMaxFileBytes + 1 - sound.size(), ' ')}};
+    for (const auto& [name, content] : damages) {
+        SCOPED_TRACE(name);
+        for (const fs::path& old : FilesStartingWith(data(), "prefs.json")) fs::remove(old);
+        std::ofstream(data() / "prefs.json", std::ios::binary) << content;
+        const fs::path aside = ExpectFreshStart();
+        EXPECT_TRUE(ReadText(aside) == content) << "the damaged store is kept as it was";
+        EXPECT_EQ(kv::DeviceIdentifier::Read(data()).id, id);
+    }
+}
+
+// Nobody ever writes to the FIFO: a start that waited for its text would run into the time-out.
+TEST_F(HostileStart, AFifoInPlaceOfTheStoreIsKeptAsideAndNeverWaitedOn) {
+    ASSERT_EQ(::mkfifo((data() / "prefs.json").c_str(), 0644), 0);
+    EXPECT_TRUE(fs::is_fifo(ExpectFreshStart()));
+}
+
+// The link leads to a sound store, so coins in the fresh start would mean it was followed.
+TEST_F(HostileStart, ALinkInPlaceOfTheStoreIsKeptAsideAndItsTargetLeftAlone) {
+    Start("first");
+    SaveCoins("1347");
+    const fs::path elsewhere = dir_ / "elsewhere.json";
+    fs::rename(data() / "prefs.json", elsewhere);
+    const std::string target = ReadText(elsewhere);
+    fs::create_symlink(elsewhere, data() / "prefs.json");
+    EXPECT_TRUE(fs::is_symlink(ExpectFreshStart()));
+    EXPECT_EQ(ReadText(elsewhere), target);
 }
 
 // A first launch where nothing can be written still plays, with the defaults, and says so.
